A log filter can only select targets by how their names begin. Someone who wants debug output from `probe_cache`, whichever component it sits in, has to know and spell out each full prefix. Writing `*::probe_cache=debug` makes the whole filter invalid, so the default is used instead.

Please let a target in a filter contain `*`, standing for any run of characters, including none, both with a level and as a bare target. A target made up of nothing but `*` should stay invalid. Filters without `*` must behave as they do now, and a short pattern such as `*guest=trace` must not switch plug-in guest output back on.

A directive's target is matched today with `target.starts_with(*directive.target)`, and its weight is `directive.target->size()`. That works for selecting a component and everything under it, because the component's name comes first. It gives no way to select by a later part of the name, so a module that exists in several components needs one directive per component, each with the full prefix written out.

The obvious spelling for this is a `*`, but `valid_target` accepts only letters, digits, `_`, `:` and `-`. One `*` therefore makes `parse` return `std::nullopt`, and `build_log_filter` then takes `LogFilter::default_filter()`. The user loses the other directives in the same text as well, not just the one with the star.

Take the value `quelvarn=info,*::probe_cache=debug` and a debug record for `quelvarn_core::probe_cache`. At present the second item fails validation, the default filter `quelvarn=info,warn` applies, and the record is dropped because its target gets info. With wildcards, both items parse. `quelvarn` matches with 8 characters, `*::probe_cache` matches with 13 literal characters, the second wins, and the record passes. A debug record for `quelvarn_core::thread` is still dropped, since `::probe_cache` does not occur in that target and only the info directive matches.

The matching itself can stay small. I cut the directive's target at each `*`. The piece before the first star has to stand at the start of the record's target, and every later piece has to occur somewhere after the previous one. Taking the leftmost occurrence each time is enough: the end of the record's target is never anchored, so an earlier occurrence only leaves more text for the remaining pieces, and no backtracking is needed. A target without a star has a single piece, so the function reduces to the present prefix test and returns the same length.

Leaving the end open is deliberate. A plain target already covers everything under it, so `*::probe_cache` should also cover a longer name that continues after `probe_cache`. Anchoring only the wildcard form would give the two kinds of target different meanings for their last character, and users would then need a trailing `*` in one form and not in the other.

The choice that matters most is how a wildcard competes with other directives. I count only literal characters. The alternative is to count how much of the record's target the pattern spans, but then `*guest` would span all 27 characters of `quelvarn_plugin_host::guest`. It would tie with the directive that `build_log_filter` adds, and because a tie takes the more verbose level, `*guest=trace` would turn guest output on. With literal characters it scores 5 against 27, and the guest target stays off. A pattern can reach 27 on that target only by spelling the whole name out, and that already ties today when it is written without a star.

Counting literals has a consequence that users should know about. In `quelvarn_core=info,*::probe=debug`, the first directive has 13 literal characters and the second has 7, so `quelvarn_core::probe_cache` stays at info. That follows the existing idea that the more specific directive wins. If the pattern is written as `*::probe_cache`, it also has 13, the two tie, and the existing rule picks debug as the more verbose level. I keep that tie rule rather than adding a special preference for plain targets.

A target of nothing but stars needs a decision too. It would match every record with length zero and, as a target match, override the bare levels. A bare level already sets the default, so a second spelling with a subtly different precedence would only confuse. `valid_target` can reject it by requiring at least one character that is not `*`. The same check covers the empty target, so `=debug` remains invalid, and `*=debug` remains invalid as it is now.

In `parse`, no control flow has to change. A bare item is tried as a level first and then as a target, so `*::probe_cache` on its own gets `LogLevel::Trace`, just as a bare plain target does. One side effect is that a slip such as `info*` now parses as a target pattern instead of triggering the default filter. That matches how a misspelt level such as `inf` is already taken for a target, so I accept it.

`LogFilter::Directive` can stay as it is, because the star fits in the target string and is interpreted when a record is checked. That leaves the public header alone, and callers that go through `build_log_filter` are unaffected. The cost is a few `find` calls per directive in `enabled`. They work on string views and allocate nothing, and a plain target does one extra search for a star. Splitting patterns in advance would mean a different directive type, which is not worth it for lists this short.

Several comments describe the old rules and have to follow: the summary at the top, the list of permitted characters, the notes on bare and rejected items, and the explanation of which directive wins. The guest directive also deserves a short remark, because the reason it survives a broad wildcard lies in the literal count and is easy to break later.

The existing filter test compares `build_log_filter(...).enabled(...)` with an expected value, which suits the new cases well. I would pin the `probe_cache` example in both directions, a star in the middle such as `quelvarn_*::thread=debug`, a star that matches no characters, the bare form at trace, and the 13-to-13 tie. I would also pin `*=debug` falling back to the default and `*guest=trace` leaving the guest target off, since those two guard the decisions that a later simplification could undo.

@@ -1,9 +1,11 @@
 /*
  * Parses and applies log filters: a comma-separated list of directives, each a bare level as the
- * default, a bare target for everything under it, or target=level. enabled picks the directive
- * whose target is the longest prefix of the record's target, otherwise the bare levels, and lets a
- * level through if it is no more verbose than the chosen one. build_log_filter falls back to a
- * default and always adds a directive turning the plug-in guest target off.
+ * default, a bare target for everything under it, or target=level. A `*` in a target stands for any
+ * run of characters, so `*::probe_cache=debug` selects that module in every component. enabled picks
+ * the directive that matches the start of the record's target with the most literal characters,
+ * otherwise the bare levels, and lets a level through if it is no more verbose than the chosen one.
+ * build_log_filter falls back to a default and always adds a directive turning the plug-in guest
+ * target off.
  */
 #include <core/log.h>
 
@@ -34,13 +36,16 @@
     return std::nullopt;
 }
 
-// Only letters, digits, '_', ':' and '-', e.g. `quelvarn_core::probe_cache`; an item with any
-// other character makes the whole filter invalid.
+// Only letters, digits, '_', ':', '-' and the wildcard '*', e.g. `quelvarn_core::probe_cache` or
+// `*::probe_cache`; an item with any other character makes the whole filter invalid.
 bool valid_target(std::string_view target) {
-    if (target.empty())
+    // At least one literal character is needed: a lone `*` would only be a second spelling of the
+    // default, which a bare level sets already. An empty target fails here too.
+    if (target.find_first_not_of('*') == std::string_view::npos)
         return false;
-    return std::ranges::all_of(target,
-                               [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
+    return std::ranges::all_of(target, [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '*';
+    });
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -49,6 +54,32 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Matches a directive's target, in which each '*' stands for any run of characters (also none),
+// against the start of a record's target. Gives the number of literal characters in the directive's
+// target, or nothing when it does not match.
+std::optional<std::size_t> match_length(std::string_view pattern, std::string_view target) {
+    auto star = pattern.find('*');
+    auto piece = pattern.substr(0, star);
+    // The piece before the first star, or the whole pattern without one, must be a plain prefix.
+    if (!target.starts_with(piece))
+        return std::nullopt;
+    target.remove_prefix(piece.size());
+    std::size_t length = piece.size();
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        piece = pattern.substr(0, star);
+        // The leftmost occurrence always suffices: the end of the target is not anchored, so it
+        // leaves the most text for the pieces that follow.
+        auto const found = target.find(piece);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        target.remove_prefix(found + piece.size());
+        length += piece.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
                 filter.add({std::nullopt, *level});
                 continue;
             }
-            // A bare target enables everything under it.
+            // A bare target, with or without wildcards, enables everything under it.
             if (!valid_target(item))
                 return std::nullopt;
             filter.add({std::string(item), LogLevel::Trace});
@@ -77,7 +108,7 @@
         }
         auto target = trim_ascii(item.substr(0, equals));
         // For `quelvarn = debug` both sides are trimmed, giving target `quelvarn` at Debug; an
-        // empty target, a second '=' or an unknown level rejects the whole text.
+        // empty target, one of stars alone, a second '=' or an unknown level rejects the whole text.
         auto level = parse_level(trim_ascii(item.substr(equals + 1)));
         if (!valid_target(target) || !level)
             return std::nullopt;
@@ -108,18 +139,20 @@
             }
             continue;
         }
-        // A plain prefix test, so `quelvarn` also matches `quelvarn_core::thread`.
-        if (!target.starts_with(*directive.target))
+        // Without a wildcard this is a plain prefix test, so `quelvarn` also matches
+        // `quelvarn_core::thread`.
+        auto const length = match_length(*directive.target, target);
+        if (!length)
             continue;
-        auto length = directive.target->size();
-        // The longest matching target wins and equal lengths take the more verbose level: with
-        // `quelvarn=info,quelvarn_core=debug`, `quelvarn_core::thread` gets debug and
-        // `quelvarn_cli` gets info.
-        if (!have_target_match || length > best_length) {
+        // The matching target with the most literal characters wins and equal counts take the more
+        // verbose level: with `quelvarn=info,quelvarn_core=debug`, `quelvarn_core::thread` gets
+        // debug and `quelvarn_cli` gets info. What a star stands for does not count, so a short
+        // pattern never outranks a longer name that is spelled out.
+        if (!have_target_match || *length > best_length) {
             allowed = directive.level;
-            best_length = length;
+            best_length = *length;
             have_target_match = true;
-        } else if (length == best_length) {
+        } else if (*length == best_length) {
             allowed = std::max(allowed, directive.level);
         }
     }
@@ -135,6 +168,8 @@
     if (value)
         parsed = LogFilter::parse(*value);
     LogFilter filter = parsed ? std::move(*parsed) : LogFilter::default_filter();
+    // Spelled out in full, this target has more literal characters than a broad pattern such as
+    // `*guest=trace`, which therefore leaves it off.
     filter.add({std::string(kPluginGuestLogTarget), LogLevel::Off});
     return filter;
 }
